Check buttons are tested far less than push buttons. The gesture cases run on a push button alone, and a checked button's look is read after a finished click but not while the mouse button is held. A check button that reuses a push button's identifier is not tried at all. Please cover these cases: a click on a check button, a press on it released outside, its look while held both checked and unchecked, and a refused duplicate. A program that shows a picked tool this way relies on this behaviour.

The gesture test builds one group with a single push button, id 7 at corners (10, 10) and (70, 34), and runs every gesture against it. The header says of AddCheckButton that a click sends its Button event as a push button's does and leaves the check to the program. That sentence makes two promises, one about the event and one about the check, and the gesture loop compares only w->events for a group that has no check button. A fault in how a check button handles a press released outside would therefore pass this test.

The check button test has a similar gap in time. With id 7 checked, it compares corners(10) with in, calls Click at (40, 20), dispatches, and only then compares corners(10) with in again. The intermediate states, while the mouse button is down and the pointer is on or off the button, are never read. After SetButtonCheck(7, false) it reads the corners once, at rest, and does not ask whether an unchecked check button still looks pressed while held.

I put the new gestures into the existing table instead of writing a second test with its own loop. The table already gives me the name for SCOPED_TRACE, the clearing of events and the comparison, so a check button needs only its own entries and a second button in the group. Running the whole table twice, once per kind of button, is the other obvious design. However, the lambdas hold fixed coordinates, so that would need either a second window or offsets passed through every gesture, which is more machinery than two extra cases deserve.

The check button goes at corners (100, 10) and (160, 34) with id 8. It is 60 × 24, clear of the push button, and the point (200, 150) used for releasing outside lies off both. Pressing and releasing at (130, 20) must give exactly {Button, 8, 0}; pressing there, moving to (200, 150) and releasing must give no event. With the present setup there is no button at (130, 20), so neither case can be expressed. Inside the loop I also expect ButtonChecked(8) to be false after every gesture. Checking it each time matters, because a button that toggled itself could be toggled back by a later click and look innocent at the end.

For the checked look, I replace the single Click with its steps: press at (40, 20), move to (5, 5), move back, release. The corners must equal in after each step. Suppose a checked button popped up whenever the pointer left it during a press. At (5, 5) it would show up, but after a plain click at (40, 20) it would show in again, so the present lines accept it and the new ones reject it. The sequence ends with a release on the button, so it still counts as one click and should leave the same single Button event for id 7 that the Click produced. The dispatch stays before the existing message about the program unchecking it.

Once id 7 is unchecked, the opposite should hold. Pressing at (40, 20) gives in, moving to (5, 5) gives up, and releasing there leaves it up. I also expect ButtonChecked(7) to be false, which ties the look to the state that the group reports. Releasing off the button means that this last part makes no click, and it comes at the end of the test, so it cannot disturb the events compared earlier.

The duplicate case rests on identifiers being unique within the group, whatever the kind of button. At present only AddButton is tried with the taken id 7. I add an AddCheckButton call with the same corners and id, which must return false. Then SetButtonCheck(7, true) must leave ButtonChecked(7) false, because id 7 still names the push button "One" and a push button takes no check. If the refused call had replaced or shadowed the first record, that second expectation would be the one to fail.

These expectations follow from the comments on AddCheckButton and SetButtonCheck in the group's header, so the program itself should need no change. The held states are read without a dispatch between the steps, because I expect the headless driver to update a button's look as soon as the input arrives; this is probably how the push button's pressed look is read too. I leave the exact pixels of a checked face alone and compare only the two corners, since those already tell up from in.

@@ -158,11 +158,27 @@
              headless::ReleaseRight(h, 40, 20);
          },
          {}},
+        {"press and release on the check button",
+         [](HWND h) {
+             // With corners (100, 10) and (160, 34), the check button lies beside the push button,
+             // and (130, 20) is well inside it.
+             headless::PressLeft(h, 130, 20);
+             headless::ReleaseLeft(h, 130, 20);
+         },
+         {{Button, 8, 0}}},
+        {"press on the check button, release outside",
+         [](HWND h) {
+             headless::PressLeft(h, 130, 20);
+             headless::MoveMouse(h, 200, 150);
+             headless::ReleaseLeft(h, 200, 150);
+         },
+         {}},
     };
     EventWindow* w = GreenWindow();
     HWND h = w->Handle();
     ButtonGroup group(w);
     ASSERT_TRUE(group.AddButton(10, 10, 70, 34, "OK", 7));
+    ASSERT_TRUE(group.AddCheckButton(100, 10, 160, 34, "Tool", 8));
     // Events are cleared before each gesture, so every expected list covers only that gesture;
     // SCOPED_TRACE names the case that fails.
     for (const Gesture& g : gestures) {
@@ -171,6 +187,8 @@
         g.act(h);
         DispatchPending();
         EXPECT_EQ(w->events, g.expected);
+        // Looked at after every gesture, since a second click could undo a wrong check.
+        EXPECT_FALSE(group.ButtonChecked(8)) << "the program checks it, not the pointer";
     }
 }
 
@@ -225,7 +243,14 @@
     EXPECT_EQ(corners(100), up);
     EXPECT_TRUE(group.ButtonChecked(7));
     EXPECT_FALSE(group.ButtonChecked(8));
-    Click(h, 40, 20);
+    // A click taken step by step, off the button and back: it looks pushed in all the while.
+    headless::PressLeft(h, 40, 20);
+    EXPECT_EQ(corners(10), in);
+    headless::MoveMouse(h, 5, 5);
+    EXPECT_EQ(corners(10), in) << "checked, it stays in with the pointer off it";
+    headless::MoveMouse(h, 40, 20);
+    EXPECT_EQ(corners(10), in);
+    headless::ReleaseLeft(h, 40, 20);
     DispatchPending();
     EXPECT_EQ(corners(10), in) << "the program unchecks it, not the click";
     // The key is tapped between the two button clicks and lands between their events, so after a
@@ -237,6 +262,14 @@
     DispatchPending();
     EXPECT_EQ(w->events, (std::vector<Event>{{Button, 7, 0}, {Key, 'K', 0}, {Button, 8, 0}, {Key, 'L', 0}}));
     group.SetButtonCheck(7, false);
+    EXPECT_FALSE(group.ButtonChecked(7));
+    EXPECT_EQ(corners(10), up);
+    // Unchecked, it looks pressed only while the mouse button is held on it, as a push button does.
+    headless::PressLeft(h, 40, 20);
+    EXPECT_EQ(corners(10), in);
+    headless::MoveMouse(h, 5, 5);
+    EXPECT_EQ(corners(10), up);
+    headless::ReleaseLeft(h, 5, 5);
     EXPECT_EQ(corners(10), up);
 }
 
@@ -247,6 +280,11 @@
     ASSERT_TRUE(group.AddButton(10, 10, 70, 34, "One", 7));
     // The second id 7 is refused, and nothing is drawn at (100, 100).
     EXPECT_FALSE(group.AddButton(100, 100, 160, 124, "Two", 7));
+    // A check button is refused the id as well, and 7 still names a push button, which takes no
+    // check.
+    EXPECT_FALSE(group.AddCheckButton(100, 100, 160, 124, "Two", 7));
+    group.SetButtonCheck(7, true);
+    EXPECT_FALSE(group.ButtonChecked(7));
     ASSERT_TRUE(group.AddButton(200, 10, 260, 34, "Three", 8));
     // New buttons go on the front of the list, so the last one added is the head and the first is
     // the tail.
